The device test case in the pipeline tests spends most of its time asleep. It starts the program for the microphone, camera and speaker tests one after another, and since these run in real time for three, three and two seconds, the case takes at least eight seconds. The three programs do not depend on each other's results. Please bring the case down to roughly the length of its longest run. The existing checks and their bounds must stay as they are, and no program may be left running if a check ends the case early.

The slow part here is waiting, not computing. RunProgram starts a command with popen, reads its stdout until end of file and then calls pclose, so it cannot return before the program has exited. DeviceTestsRunAloneAndSendNothing goes through it three times: twice in the loop with `--seconds 3` and once for the speaker test with `--seconds 2`. Each of these runs lasts as long as its argument says, plus program start and exit.

With the present lines, the time adds up directly. The `--mic-test` run takes about 3 s, the `--camera-test` run starts only after that and takes another 3 s, and `--speaker-test` adds 2 s, which makes at least 8 s. If all three start together, the case ends when the longest one does, so it needs about 3 s plus the start and exit overhead. No faster sample loop or file read inside the test could come near that saving.

Shortening the runs looks simpler, but it would weaken the checks. The bounds 95 to 105 for `level-messages` and 69 to 81 for `preview-frames` belong to a run of 3 s, and the speaker check wants more than 8000 samples in the played file. Shorter runs would need new bounds with relatively more noise in them. I leave the durations and the numbers alone and change only when the processes start.

The cause lies in the shape of RunProgram, because it joins starting and collecting in one call. I split these into a small class, RunningProgram. Its constructor calls popen, which returns as soon as the shell is launched, and its Finish does the reading and the pclose with the same expectation of a zero status. RunProgram stays as a thin wrapper that constructs one and finishes it at once, so code that wants a single blocking run with a wall time still gets exactly that.

The wall time deserves care, because its comment promises an upper bound for anything played in real time. The clock in RunProgram still starts before the popen and is still read after the pclose, so that promise holds. I do not put the measurement into RunningProgram. When several programs overlap, the time until Finish returns includes waiting for the others, and the device test never used its `wall` variables anyway.

Threads would be the other obvious way, with one RunProgram call in each std::async. They are not needed, because the programs already run in parallel as separate processes, and only the collecting has to be in order. Staying on the test thread also keeps SCOPED_TRACE useful, since a trace applies to the thread that sets it. An expectation that failed in a worker thread would lose the flag that tells the two loop cases apart.

Collecting in order raises the question of a program that prints before anyone reads. Its output then sits in the pipe, and it would block only if the pipe filled up. The program prints a summary of "key value" lines, which is tiny compared with the usual Linux pipe capacity of 64 KiB. The chattier stream, stderr, goes to a file in each command and does not touch the pipe at all.

Having several popen streams open at once has a known trap: a later child that inherits an earlier pipe could keep it from reaching end of file. POSIX requires popen to close streams from earlier popen calls in the new child process, and here all the calls come from one thread, one after the other. So the read loop for the microphone run ends when that program ends, whatever the camera and speaker programs are doing.

The folders need a change as well. Today the microphone and camera runs share one `sound` folder, which is harmless while they take turns. Once they overlap, both would point TALVO_SOUND at the same place, and I do not want the result to depend on which files each one creates there. Each run therefore gets its own sound folder with its own tone, and its own folder for stderr. The speaker run already had separate folders and keeps them, without a tone, as before.

Early exits matter more than they did. `ASSERT_TRUE(values.count(c.key))` returns from the test, and today nothing else is running at that moment. With overlapping runs, the camera and speaker programs may still be working. The destructor of RunningProgram therefore calls pclose on any stream that Finish has not taken, and that waits for the process. Finish sets the pointer to null after its own pclose, so the stream is never closed twice.

The order of destruction has to fit this. ScratchDir removes its folder in its destructor, so a program must be gone before its folders are. In DeviceRun the program is the last member, and members are destroyed in reverse order of declaration, so the wait comes first and the removal second. ScratchDir can also be copied, and a destroyed copy would delete the folder under the original. That is why I use a plain array of DeviceRun built in place instead of pushing elements into a vector.

Take the microphone case as an example. Under the present lines it is started, waited for and checked before the camera program exists. Under the new lines all three are started first, then the loop finishes the microphone run after about 3 s and checks `level-messages` against the same 95 and 105. The camera run has almost ended by then, so its Finish returns shortly after, and the speaker run ended about a second earlier, so its output is simply read from the pipe. If the microphone output lacked its key, the case would fail there and still wait for the other two.

One thing changes for a machine under pressure: three processes now share it at once. They are paced by real time and probably sleep most of the while, so I expect the counts to hold, but the lower bounds 95 and 69 are where a starved machine would show. It also still has to be checked that the program keeps no fixed path of its own when it runs a device test without `--out`. In that case two runs could meet outside the folders I give them.

I add no check on the duration of the case. A limit such as "less than 8 s" would measure the machine and would fail for reasons that have nothing to do with the pipeline. What the test should pin down is what it pins down already: the counts, zero for `packets-sent`, an empty list of complaints for each run and more than a second of test sound. Those expectations keep their values and messages, and now read from the folders of the run they belong to.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,20 +28,45 @@
 // The plain PCM layout: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
 constexpr size_t kWavHeader = 44;
 
-// Runs the command through the shell and returns its stdout; stderr is not captured, so callers
-// redirect it to a file. `seconds` gets the wall time including program start and exit, which
-// makes it an upper bound for anything played in real time.
+// A command that the shell runs beside the test until Finish collects it, so that programs which
+// run in real time can share one wait. stderr is not captured, so callers redirect it to a file.
+// What is printed before Finish waits in the pipe, which holds far more than a summary.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::string& command) : pipe_(::popen(command.c_str(), "r")) {
+    EXPECT_NE(pipe_, nullptr);
+  }
+  // A fatal check can end the test before Finish. The program is waited for even then, so that it
+  // does not run on unowned.
+  ~RunningProgram() {
+    if (pipe_ != nullptr) ::pclose(pipe_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Waits for the program to end and returns its stdout.
+  std::string Finish() {
+    std::string out;
+    char buffer[256];
+    while (pipe_ != nullptr && std::fgets(buffer, sizeof buffer, pipe_) != nullptr) out += buffer;
+    if (pipe_ != nullptr) {
+      // pclose gives the wait status, which is 0 only when the shell exited normally with code 0.
+      EXPECT_EQ(::pclose(pipe_), 0);
+      pipe_ = nullptr;
+    }
+    return out;
+  }
+
+ private:
+  FILE* pipe_;
+};
+
+// Runs the command to its end and returns its stdout. `seconds` gets the wall time including
+// program start and exit, which makes it an upper bound for anything played in real time.
 std::string RunProgram(const std::string& command, double* seconds) {
   const auto started = std::chrono::steady_clock::now();
-  FILE* pipe = ::popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[256];
-  while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  if (pipe != nullptr) {
-    // pclose gives the wait status, which is 0 only when the shell exited normally with code 0.
-    EXPECT_EQ(::pclose(pipe), 0);
-  }
+  RunningProgram program(command);
+  const std::string out = program.Finish();
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return out;
 }
@@ -268,11 +294,21 @@
   EXPECT_EQ(values.at("video-packets-sent"), 0);
 }
 
-// Each device test alone through the program: what the level window got,
+// What one device test has for itself while others run beside it. The program is the last member,
+// so it is destroyed, and with that waited for, before its folders are removed.
+struct DeviceRun {
+  sound_test::ScratchDir sound;
+  // A separate folder from the sound, so the redirected stderr does not mix with the files checked
+  // there.
+  sound_test::ScratchDir err;
+  std::unique_ptr<RunningProgram> program;
+};
+
+// Each device test alone in a process of its own: what the level window got,
 // what the test preview got, and that nothing went to the send callback.
+// The processes run at the same time, so the test lasts about as long as the
+// longest of them.
 TEST(MevoPipeTest, DeviceTestsRunAloneAndSendNothing) {
-  sound_test::ScratchDir sound;
-  WriteTone(sound.path());
   // `low` and `high` are inclusive bounds on the number printed under `key`. Over 3 s, 95 to 105
   // is about 33 a second and 69 to 81 is about 25 a second.
   struct Case {
@@ -285,39 +321,42 @@
       {"--mic-test", "level-messages", 95, 105},
       {"--camera-test", "preview-frames", 69, 81},
   };
-  for (const Case& c : cases) {
+  // Everything is started before anything is waited for.
+  DeviceRun runs[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].flag);
+    WriteTone(runs[i].sound.path());
+    runs[i].program = std::make_unique<RunningProgram>("TALVO_SOUND=wav:" + runs[i].sound.path() +
+                                                       " TALVO_CAMERA=pattern " + MEVOPIPE_PROGRAM + " " +
+                                                       cases[i].flag + " --seconds 3 2>" + runs[i].err.path() + "/err");
+  }
+  // The speaker test plays the built sound and shows no level.
+  DeviceRun speaker;
+  speaker.program = std::make_unique<RunningProgram>("TALVO_SOUND=wav:" + speaker.sound.path() + " " +
+                                                     MEVOPIPE_PROGRAM + " --speaker-test --seconds 2 2>" +
+                                                     speaker.err.path() + "/err");
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     // Adds the flag to failure messages, as one loop body serves both cases.
     SCOPED_TRACE(c.flag);
-    sound_test::ScratchDir err;
-    double wall = 0;
-    const std::string output =
-        RunProgram("TALVO_SOUND=wav:" + sound.path() + " TALVO_CAMERA=pattern " + MEVOPIPE_PROGRAM + " " + c.flag +
-                       " --seconds 3 2>" + err.path() + "/err",
-                   &wall);
+    const std::string output = runs[i].program->Finish();
     const auto values = Values(output);
     ASSERT_TRUE(values.count(c.key)) << output;
     EXPECT_GE(values.at(c.key), c.low) << output;
     EXPECT_LE(values.at(c.key), c.high) << output;
     EXPECT_EQ(values.at("packets-sent"), 0) << output;
-    EXPECT_EQ(Complaints(err / "err"), "");
-  }
-
-  // The speaker test plays the built sound and shows no level.
-  sound_test::ScratchDir speaker;
-  // A separate folder from the sound, so the redirected stderr does not mix with the files checked
-  // there.
-  sound_test::ScratchDir err;
-  double wall = 0;
-  const std::string output = RunProgram("TALVO_SOUND=wav:" + speaker.path() + " " + MEVOPIPE_PROGRAM +
-                                        " --speaker-test --seconds 2 2>" + err.path() + "/err",
-                                        &wall);
+    EXPECT_EQ(Complaints(runs[i].err / "err"), "");
+  }
+
+  const std::string output = speaker.program->Finish();
   const auto values = Values(output);
   ASSERT_TRUE(values.count("level-messages")) << output;
   EXPECT_EQ(values.at("level-messages"), 0) << output;
   EXPECT_EQ(values.at("packets-sent"), 0) << output;
-  EXPECT_EQ(Complaints(err / "err"), "");
+  EXPECT_EQ(Complaints(speaker.err / "err"), "");
   // 8000 samples are one second at the 8000 a second used throughout these tests.
-  EXPECT_GT(Samples(speaker / "out-1.wav").size(), 8000u) << "less than a second of the test sound";
+  EXPECT_GT(Samples(speaker.sound / "out-1.wav").size(), 8000u) << "less than a second of the test sound";
 }
 
 }  // namespace
